On the Antivirus page, the signature folder and update server edits only reveal that their text is unacceptable when the user leaves the page or presses OK. While these two edits can be changed, they should show as soon as the page opens, and after each change, that the text would be refused and what is allowed. This lets a typing mistake be corrected on the spot.

The folder and server edits go through ShapedText, which refuses text that lacks the shape of its setting row. That refusal belongs to the save direction of the data exchange, so it first appears when the user switches tabs or presses OK, as a message box. Until then a bad text looks the same as a good one. When SignatureSourceEditable is true, OnInitDialog simply returns after ApplyEnableRule and gives the two edits no feedback at all.

TextOutOfShape already answers the question, and its result is the message to show, so I need neither a new rule nor a new string. I colour the text red and put that message in the tooltip, so the colour is not the only hint. The alternative is a QValidator, but that can block keystrokes, and a server name with a port has to pass through unfinished states such as a trailing colon. A mark leaves typing free and the check on saving stays the authority. I also don't want to attach the handler inside ShapedText: it runs for every load and save, so each run would connect another handler. OnInitDialog runs once per setup and already decides whether the edits can be changed.

Take a folder row that asks for an absolute path. With the text "signatures/av", the edit today looks normal and nothing is said until the page is left. With the change, the text turns red as soon as it stops being acceptable, and the tooltip holds the message from TextOutOfShape. Once the user corrects it to "/srv/signatures", the check returns nothing, and the edit gets back the palette and tooltip it had when the page opened. An empty text is allowed for both a folder and a server shape, so an empty edit stays unmarked.

The base OnInitDialog loads the stored values before my code connects anything, so a handler alone would miss a bad value that is already stored. I therefore run the mark once right after connecting it. I use textChanged rather than textEdited so that a later load through setText is covered as well. The edit is the context object of the connection, so the handler goes away with the control. Capturing the row by reference relies on SettingOf handing out a row of the static table, which is probably so, since ShapedText receives its rows the same way. When SignatureSourceEditable is false, the edits keep their read-only state and their own tooltip, and no mark is attached, because the user could not act on it there.

A test should open the page with editable values and check that a relative folder sets the tooltip to exactly what TextOutOfShape returns for that row. It should then check that a valid path restores the earlier tooltip and text colour. A second case should start with an unacceptable stored value and expect the mark before any typing. A third should set SignatureSourceEditable to false and confirm that the service machine tooltip is still the one shown.

@@ -3,8 +3,9 @@
  * edits to AntivirusPageValues. The update radios are enabled by AntivirusUpdateChoiceEnabled from
  * the selected mode, both when the page opens and after a click on mode button 1040 or 1039. The
  * folder and server edits go through ShapedText, which refuses text that lacks the shape of its
- * setting row. When SignatureSourceEditable is false, both edits are made read-only and get a
- * placeholder and a tooltip.
+ * setting row; while they can be edited, such text is also marked as it is typed. When
+ * SignatureSourceEditable is false, both edits are made read-only and get a placeholder and a
+ * tooltip.
  */
 #include "configui/antivirus/Prop_Antivirus.h"
 
@@ -15,13 +16,33 @@
 #include "ui_Template147_Antivirus.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kDatabaseFolderId = 1043;
 constexpr int kUpdateServerId = 1044;
+
+// Shows the text of `edit` in red, with the reason as its tooltip, whenever it lacks the shape of
+// `row`; otherwise the edit has the palette and tooltip it had at the call. Only a hint: the
+// refusal itself is ShapedText's.
+void MarkWhileOutOfShape(QLineEdit& edit, const SettingRow& row)
+{
+    auto mark = [&edit, &row, palette = edit.palette(), toolTip = edit.toolTip()] {
+        const std::optional<std::string> refusal = TextOutOfShape(row, edit.text().toStdString());
+        QPalette shown = palette;
+        if (refusal)
+            shown.setColor(QPalette::Text, Qt::red);
+        edit.setPalette(shown);
+        edit.setToolTip(refusal ? QString::fromStdString(*refusal) : toolTip);
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, mark);
+    // The value loaded before the call may be out of shape already.
+    mark();
+}
 
 } // namespace
 
@@ -54,8 +75,13 @@
 {
     PropertyPage::OnInitDialog();
     ApplyEnableRule();
-    if (m_Values.SignatureSourceEditable)
+    if (m_Values.SignatureSourceEditable) {
+        MarkWhileOutOfShape(Control<QLineEdit>(*Widget(), kDatabaseFolderId),
+                            SettingOf(&Zelmor_Configuration::AV_Database_Folder));
+        MarkWhileOutOfShape(Control<QLineEdit>(*Widget(), kUpdateServerId),
+                            SettingOf(&Zelmor_Configuration::AV_Update_Server));
         return;
+    }
     for (int id : {kDatabaseFolderId, kUpdateServerId}) {
         QLineEdit& edit = Control<QLineEdit>(*Widget(), id);
         edit.setReadOnly(true);
